The benchmarks time LcdTailRecorder only while it takes frames in, and the time to write the kept seconds out as a GIF is not measured. We want a benchmark of that write with a ring full of differing replay frames, which also reports the GIF's size, so that a slowdown at the end of a failed script shows up.

BM_TailRecorderEventPoint feeds replay frames into an LcdTailRecorder and ends by reading tail.frames(). It never asks the recorder for a GIF. The class exists to produce one: it keeps the last 10 s of event points and writes them on demand when a script fails. That write encodes everything held in one go, so its cost is of a different order from that of a single event point, and today no number covers it.

I add a separate benchmark, because putting the write into the loop of BM_TailRecorderEventPoint would swamp its nanosecond figure. The ring is filled once before timing, so the loop measures the write alone. I use write_to_memory and not write, because a path on disk would mix the file system's speed into the result. The unit is microseconds, since one write probably encodes many pictures.

The choice of frames matters. The plain replay frames could leave the ring almost empty: if the last 200 event points show the same frame, the recorder holds one frame and the write is one picture. Passing the replay through changes_only makes every frame differ from the one before. With at least 200 changes, the default stretch of 10 s at 50 ms should then hold 200 distinct frames, the fullest ring this replay can give. With fewer changes the ring is only partly filled, so I report tail.frames() as a counter to make that visible.

The string is cleared at the start of each iteration, because the GIF writer appends to its output and gif_bytes would otherwise grow with the iteration count. Clearing normally keeps the string's capacity, so later iterations mostly measure encoding and not allocation. The gif_bytes counter then describes a single GIF. It should be above zero and the same from run to run, since the recorder reads no wall clock. As in the other benchmarks here, I set no pass or fail limit.

@@ -154,6 +154,25 @@
     benchmark::DoNotOptimize(tail.frames());
 }
 
+// Writing that ring out as a GIF, which a failed script pays once: filled with the replay's last
+// changes, so that no event point merely lengthens a picture.
+void BM_TailRecorderWrite(benchmark::State& state)
+{
+    LcdTailRecorder tail;
+    for (const LcdFrame& frame : changes_only(altimeter_page_during_replay())) {
+        tail.frame(frame);
+    }
+    std::string gif;
+    std::string error;
+    for (auto _ : state) {
+        gif.clear();
+        tail.write_to_memory(gif, error);
+        benchmark::DoNotOptimize(gif.data());
+    }
+    state.counters["gif_bytes"] = static_cast<double>(gif.size());
+    state.counters["frames"] = static_cast<double>(tail.frames());
+}
+
 }  // namespace
 
 BENCHMARK(BM_RecordTenMinutesOfReplay)->Unit(benchmark::kMillisecond);
@@ -161,3 +180,4 @@
 BENCHMARK(BM_RecordFullScreenChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordUnchangedFrame)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_TailRecorderEventPoint)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TailRecorderWrite)->Unit(benchmark::kMicrosecond);
